The tests for the monitor's pid file cover what happens when something was planted in its place, but not the lock itself. Nothing checks that a second monitor on the same configuration is refused and told the process id of the one holding the lock, or that it can take over once the first has ended. A pid file left by a monitor that died, and one that cannot be made, are not covered either. Please add tests for these cases, using separate processes where two monitors are involved, so that a broken lock is noticed.

The header comment says that whatever another user put in the pid file's place is replaced, and that nothing waits on it. The test cases around the places I want to extend follow that line: a hard link, then a FIFO or a symbolic link, each followed by one successful Acquire. What they leave open is why the file is locked at all. The declaration of TMonitorLock promises that Acquire gives false when another monitor holds the lock, with that monitor's id in *other, and that a file left by a dead monitor counts for nothing.

The gap matters because a version of Acquire that wrote the id and returned true without locking anything could pass ExpectFreshPidFile. In the existing cases a single monitor asks for the file at a time, so there is no contention. Two monitors on one configuration would then go unnoticed, and so would a leftover file that kept a new monitor from starting.

My first thought is to create two TMonitorLock objects in the test process and expect the second to fail. That depends on the kind of lock: flock conflicts between two open file descriptions even within one process, whereas a classic fcntl record lock does not conflict with its own process. I have not checked which kind Acquire uses, and a test should not depend on it. A forked child is a different process and opens the file itself, so the refusal is expected with either kind. It is also closer to the real situation.

So I want a small helper, RunInChild, that forks, runs a callable in the child and ends the child with _exit. It returns the child's id when the callable gave true, and 0 otherwise. Using _exit is essential: it skips the destructors of the objects copied from the parent, so the child ends the way a killed monitor does. It also keeps the child from running on into the rest of the test program. An alarm of 10 seconds in the child turns an Acquire that blocks into a failed check instead of a test run that hangs, because the default action of SIGALRM ends the child and WIFEXITED is then false.

For the dead monitor I create the lock object before the fork and let the child's copy acquire it. If the callable created its own object, that object would be destroyed when the callable returned, and the test would cover an orderly release instead. Say the test process is 4100 and the child is 4101. After the child has gone, the pid file reads 4101 and a newline, RunningMonitor must give 0, and the parent's untouched copy must then acquire the lock and leave 4100 and a newline in the file. Today no case reaches that state.

For the refusal, the parent holds first while the child tries second. With the same numbers, the child's Acquire must give false and set holder to 4100. The variable starts at 0, so an Acquire that refuses without filling it in fails the check. Afterwards the inode and the text of the pid file must be the same as before the attempt, since a refused monitor that replaced the file would leave the holder locking a file nobody can find. When first goes out of scope, RunningMonitor must give 0 and the parent's own second must succeed, which pins down the release as well.

The last case is a pid file that cannot be made. Removing write permission from the folder would not stop root, and some cases in this program's tests are meant for root. Using the regular file other as if it were the configuration's folder fails for every user, because a path cannot go through a regular file. Here holder starts at -1, so the expected 0 has to come from Acquire. This is the value that distinguishes "cannot be made" from "somebody else has it".

I deliberately do not expect RunningMonitor to return the holder's id while the lock is held. Its declaration says that only a process seen to run this program counts, and a test binary probably does not pass as one. The answer 0 for an unlocked file follows from the declaration in any case, so that is the only value I check.

Two comments have to follow. The one above ExpectFreshPidFile calls the pid file new, but after a dead monitor Acquire may well reuse the file in place, so the comment should promise only a regular file of one link with this process's id. The header comment should mention the lock beside the planted files. Beyond that, waitpid and its status macros need sys/wait.h. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The monitor's pid file beside the configuration: whatever another user put in its place is
-// replaced, never written through, chowned or truncated, and nothing waits on it.
+// replaced, never written through, chowned or truncated, and nothing waits on it. One monitor at
+// a time holds it: a second is refused and told who does, and a dead one's file is no obstacle.
 #include "platform/SingleInstance.h"
 
 #include "LocalUser.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace hostaq {
@@ -24,6 +26,21 @@
     return st;
 }
 
+// Runs body in a child process that ends without any destructor, as a killed monitor does. Gives
+// the child's id when body gave true, else 0; a child that blocks is ended by the alarm.
+template <typename TBody>
+pid_t RunInChild(TBody body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : 0;
+}
+
 class MonitorLockTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -34,7 +51,7 @@
         WriteFileText(ini, "");
         WriteFileText(other, "someone's bytes\n");
     }
-    // The lock is had, the pid file is a new regular file of one link holding this process's id.
+    // The lock is had, the pid file is a regular file of one link holding this process's id.
     void ExpectFreshPidFile(TMonitorLock& lock) {
         EXPECT_TRUE(lock.Acquire());
         const struct stat st = LstatOf(pidFile);
@@ -52,6 +69,16 @@
     ExpectFreshPidFile(lock);
 }
 
+TEST_F(MonitorLockTest, AFileLeftByAMonitorThatDiedCountsForNothing) {
+    TMonitorLock lock(ini);
+    // The child's copy of the lock is taken and dies with the child; this one is still free.
+    const pid_t dead = RunInChild([&] { return lock.Acquire(); });
+    ASSERT_GT(dead, 0);
+    EXPECT_EQ(ReadFileText(pidFile), std::to_string(dead) + "\n");
+    EXPECT_EQ(TMonitorLock::RunningMonitor(ini), 0);
+    ExpectFreshPidFile(lock);
+}
+
 TEST_F(MonitorLockTest, AFifoOrALinkAsThePidFileIsReplacedWithoutWaiting) {
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "fifo" : "symbolic link");
@@ -62,6 +89,34 @@
         ExpectFreshPidFile(lock);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
+}
+
+TEST_F(MonitorLockTest, ASecondMonitorIsRefusedUntilTheFirstEnds) {
+    TMonitorLock second(ini);
+    {
+        TMonitorLock first(ini);
+        ExpectFreshPidFile(first);
+        const pid_t self = ::getpid();
+        const ino_t inode = LstatOf(pidFile).st_ino;
+        const pid_t refused = RunInChild([&] {
+            int holder = 0;
+            return !second.Acquire(&holder) && holder == self;
+        });
+        EXPECT_GT(refused, 0);
+        // The refused monitor left the holder's file alone.
+        EXPECT_EQ(LstatOf(pidFile).st_ino, inode);
+        EXPECT_EQ(ReadFileText(pidFile), std::to_string(self) + "\n");
+    }
+    EXPECT_EQ(TMonitorLock::RunningMonitor(ini), 0);
+    ExpectFreshPidFile(second);
+}
+
+TEST_F(MonitorLockTest, APidFileThatCannotBeMadeNamesNoHolder) {
+    // A regular file stands where the configuration's folder should be; root cannot pass it either.
+    TMonitorLock lock(other + "/hostaq.ini");
+    int holder = -1;
+    EXPECT_FALSE(lock.Acquire(&holder));
+    EXPECT_EQ(holder, 0);
 }
 
 // Root running a monitor on a user's configuration: a pid file planted by a third user (a hard
